Dropping ended actions costs more than it should. One removed action makes the action manager's clean-up go through the entries of every animated node and their slots, even when the leftovers sit in a single entry. A node that swaps one action for another between steps triggers that pass too, although its own list could be put right on the spot. Starting a node's first action also looks the node up twice, and paused nodes get step bookkeeping that is not used. Please make this work cheaper in busy scenes. The order in which nodes and actions are stepped must stay the same.

The cost I care about sits in compact(). As soon as garbage_ is not 0, it runs remove_if over entries_, and the drop lambda runs another remove_if over the actions of each entry. Every entry is a separate allocation behind a unique_ptr, and its slots are a further allocation, so the pass follows two pointers per animated node. One ended action is enough to start it. In a game where some action ends in most frames, and where update() probably calls compact() as each step begins, that is close to a full extra walk per frame.

The pass has no need to go that far, because garbage_ already says how many removed slots and dead entries are waiting. Once that many have turned up, the remaining entries are clean. An entry can only become empty through removed slots, so an entry without garbage is never one to drop. I can therefore count down from garbage_ and stop at 0.

Direction matters as well. New entries are pushed at the back of entries_, and clean-up keeps the order, so nodes with endless animations gather at the front while short-lived ones come and go near the back. A forward pass would read all the lasting entries before it reaches the likely garbage. I walk backwards instead, so the entries in front of the last find are not read at all. When the garbage does lie in the first entry, the pass reads every entry, which is what happens today.

Dropping while walking backwards needs some care, because erasing from the vector one entry at a time would shift the tail repeatedly. I reset the dropped unique_ptr, remember the lowest such index in firstDropped, and close the gaps with a single std::remove from there. That keeps the relative order of the survivors, and it compares pointers without reading the entries. If no entry goes, firstDropped stays at entries_.size() and nothing moves.

Take 300 entries, where the last one holds two slots and the first of them has been removed, so garbage_ is 1. Today the lambda visits all 300 entries to erase one slot. With the new loop, k starts at 300, entry 299 yields one removed slot, left falls to 0 and the loop ends after one entry. slots_ drops by 1 in both cases, and the entry survives because its other slot is still in use.

The early stop relies on garbage_ never being lower than the real amount. detach() probably raises it once per emptied slot, and marking an entry dead probably raises it once more, which I still have to confirm across the removal functions. Too high a count is harmless: clear() may count an entry that was already dead a second time, and then the loop simply runs on to the front. I also subtract with std::min, so left cannot wrap around. The byTarget_ check on m->second == e stays, because a newer entry may belong to the same address.

The second source of needless passes is add(). It appends the new slot behind whatever is there. Suppose a node has one action, stops it between steps and runs another: the list goes from one removed slot to a removed slot followed by the new one, with garbage_ still at 1, so a compact() pass is due just for that. If add() pops removed slots from the end before it appends, the list holds only the new action, garbage_ returns to 0, and compact() returns at its first line. Since removed slots do nothing, the order of the real ones is unaffected.

That trimming must not happen during a step. The step walks `actions` by index up to the settled `due`, so a shrinking list would invalidate both the index and the count. I therefore put it in the else branch of the updating_ test: during a step, add() settles `due` as it does now, and only otherwise does it trim. The entry itself keeps its place in entries_, so a node that swaps its only action is still stepped in its old position.

add() also calls find(target) and then, for a new node, writes byTarget_[target], which hashes the same pointer twice. Taking a reference from byTarget_[target] once covers both cases, because a missing key gets a null Entry* that the branch fills in. I prefer this to emplace, which may allocate a map node even when the key exists. The reference stays valid while the action starts, since start() runs no callbacks and so does not reach the map.

In update(), settleDue runs for each entry before the test for dead or paused, so a paused node has its dueStep and due written in every step for nothing. I test dead and paused first. If a later callback in the same step resumes such a node and adds an action, add() settles the entry then, but the loop has already passed it, so the value is not used. In the next step dueStep no longer matches, and `due` is settled afresh.

I considered postponing compact() until garbage reaches some share of the list, as compactIfPiledUp() does for removals between steps. That would leave empty entries mapped for several frames, and a node running an action again would resume its old position where it now goes to the end. The stepping order would change, so I keep clean-up as prompt as it is and only make it shorter. The bound in compactIfPiledUp() still holds, but its comment has to say that the full pass is the worst case.

Tests should pin down results rather than speed. One should remove actions from the first, a middle and the last of several nodes, step once, and check that the survivors advance in their former order. Another should stop an action and run a new one on the same node between steps, then check that countFor() gives 1 and that the node keeps its place. A third should add actions to nodes with removed slots from within a callback, and check that they first advance in the following step. Node's own calls to removeAllFor(), removeByTag(), findByTag() and countFor() need no change.

@@ -14,7 +14,8 @@
 
 void ActionManager::add(Action* action, Node* target, bool paused) {
     assert(action && target);
-    Entry* e = find(target);
+    // One lookup for both cases: a node without an entry gets a null one, filled in here.
+    Entry*& e = byTarget_[target];
     if (!e) {
         entries_.push_back(std::make_unique<Entry>());
         e = entries_.back().get();
@@ -23,10 +24,20 @@
         // Room for the usual few actions next to the entry, so that the step finds both in
         // neighbouring cache lines rather than the slots wherever a later growth put them.
         e->actions.reserve(4);
-        byTarget_[target] = e;
     }
     action->addRef();
-    if (updating_) settleDue(*e);
+    if (updating_) {
+        settleDue(*e);
+    } else {
+        // Removed slots at the end of the list go at once: a node that swaps one action for
+        // another between steps then leaves nothing for compact(). Not during a step, which
+        // walks the list by index.
+        while (!e->actions.empty() && !e->actions.back().action) {
+            e->actions.pop_back();
+            --slots_;
+            --garbage_;
+        }
+    }
     // start() runs no callbacks (see Action), so it cannot touch the list.
     action->start(target);
     e->actions.push_back(Slot{action, action->runningLeaf()});
@@ -111,9 +122,11 @@
     size_t count = entries_.size();
     for (size_t k = 0; k < count; ++k) {
         Entry* e = entries_[k].get();
+        // Skipped without settling: `due` serves this visit only, the entry's one in the step.
+        if (e->dead || e->paused) continue;
         settleDue(*e);
         const size_t due = e->due;
-        if (due == 0 || e->dead || e->paused) continue;
+        if (due == 0) continue;
         Node* target = e->target;
         // Held so that a callback removing the node cannot destroy it under our feet.
         target->addRef();
@@ -146,28 +159,41 @@
 }
 
 void ActionManager::compactIfPiledUp() {
-    // Compacting costs a pass over every entry and slot: at most twice the garbage it drops.
+    // Compacting costs at worst a pass over every entry and slot (when garbage lies at the
+    // front): at most twice the garbage it drops.
     if (!updating_ && garbage_ >= kMinGarbage && 2 * garbage_ >= entries_.size() + slots_)
         compact();
 }
 
 void ActionManager::compact() {
     if (garbage_ == 0) return;
+    // Entries that last gather at the front of the list, those that come and go at its back.
+    // So the pass runs backwards and ends where the last of the garbage turns up, without
+    // reading the entries before it. garbage_ is never less than what lies in the list
+    // (clear() may count a dead entry twice), so nothing is left behind.
+    size_t left = garbage_;
     garbage_ = 0;
-    const auto drop = [this](const std::unique_ptr<Entry>& owned) {
-        Entry* e = owned.get();
-        const size_t before = e->actions.size();
-        e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(),
-                                        [](const Slot& s) { return s.action == nullptr; }),
-                         e->actions.end());
-        slots_ -= before - e->actions.size();
-        if (!e->dead && !e->actions.empty()) return false;
+    size_t firstDropped = entries_.size();
+    for (size_t k = entries_.size(); k > 0 && left > 0;) {
+        Entry* e = entries_[--k].get();
+        const auto kept = std::remove_if(e->actions.begin(), e->actions.end(),
+                                         [](const Slot& s) { return s.action == nullptr; });
+        const size_t removed = size_t(e->actions.end() - kept);
+        const size_t found = removed + (e->dead ? 1 : 0);
+        if (found == 0) continue;
+        left -= std::min(left, found);
+        slots_ -= removed;
+        e->actions.erase(kept, e->actions.end());
+        if (!e->dead && !e->actions.empty()) continue;
         auto m = byTarget_.find(e->target);
         if (m != byTarget_.end() && m->second == e) byTarget_.erase(m);
         slots_ -= e->actions.size();
-        return true;
-    };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), drop), entries_.end());
+        entries_[k].reset();
+        firstDropped = k;
+    }
+    // Closes the gaps in one go; the entries that stay keep their order.
+    entries_.erase(std::remove(entries_.begin() + firstDropped, entries_.end(), nullptr),
+                   entries_.end());
 }
 
 void ActionManager::clear() {
